Each exchange in a bot's history also carries the conversation it was part of, which Jabbery passes to the bot in JABBERY_CONVERSATION. The chat-model bot tests run their turns without that variable and never look at the field, so a bot that lost or mixed up conversations would still pass. Please cover it: turns with and without a conversation, older lines that have none, a fresh start after a damaged history, a full history losing its oldest exchange, text that needs escaping, and failed turns, which must leave stored exchanges alone. The existing checks should keep their strength.

An Exchange has three fields: heard, said and conversation. The third holds the value of JABBERY_CONVERSATION and is empty when the bot is not told one. The history checks I am touching compare only the first two fields, so the third could break without any of them noticing.

The gap comes from how the turns are started. RunBot takes a list of extra environment entries, but the history test calls it with none. A turn run that way can only store an empty conversation, and an empty conversation is also what a bot that ignored the variable would store. The checks therefore cannot tell a correct bot from one that drops the value.

A concrete case shows this. Suppose the bot forgot to copy the variable into the exchange. In the present history test, the third run still leaves h1 as the oldest heard text and Answer 3 as the newest answer, so the comparison with "h1 Answer 3" passes. Once that run is made in the conversation "attic", the expected list is 199 empty strings followed by "attic". The faulty bot would produce 200 empty strings, and the comparison fails.

I want two small helpers near the top of the file. InConversation builds the environment entry for a turn, so the variable's name is spelled once. StoredConversations reads a history file and returns the conversation of each exchange, oldest first. Comparing whole lists shows both a lost value and a value attached to the wrong exchange, which a check of only the last entry would miss.

StoredConversations goes through ReadHistory instead of searching the file for a piece of JSON. The header documents the field but not the key it is stored under, so a test that spelled out the key would rest on a guess. Reading the history back also checks what matters to the bot on its next turn. ReadHistory renames a damaged file, but these calls come after a successful write, so they should find a plain, valid file and leave it in place.

The first test already compares the history byte for byte, with three older lines that hold only heard and said. That pins the written form, but not how such lines are read. I add a check that all four exchanges, the three old ones and the new one, come back with an empty conversation. A user's existing history may well consist of lines like these, so they have to stay readable.

The second damaged history is a good place to check a fresh start. That run must report the name ending in .bad.2, and this does not depend on the conversation, so I can run it in "kitchen" and keep the check on the message as it is. Afterwards the new history should hold exactly one exchange, and its conversation should be "kitchen". I leave the first damaged run without a conversation, because its check counts the messages in the request and I do not want to change what that check covers.

A sequence of turns needs a test of its own. It runs turns in "kitchen", in "garden", with the variable unset, with the variable set but empty, and in "kitchen" again. After each turn it compares the full list. After the second turn, for example, the list must be "kitchen", "garden". If each turn stamped its own conversation on every line, the list would be "garden", "garden" and the test would fail. Unset and set but empty both have to read back as an empty string.

The same test then checks heard and said for all five exchanges. The server answers "Answer N" to its Nth request until told otherwise, so the texts are predictable. This guards against a bot that stores the conversation correctly but shifts or replaces one of the other two fields.

A full history takes a different path from a plain append: the newest exchanges are written to a new file that replaces the old one. To test that path with conversations, I fill the file with kMaxHistoryEntries exchanges that alternate between "kitchen" and "garden", using AppendHistory, and then let the bot answer once in "attic". The expected list loses its first element and gains "attic" at the end. Because neighbouring entries differ, a shift by one position shows up along the whole list. The header also promises that a new file is readable by its owner only, so I check the permissions of the replacement there.

Text that needs escaping is easiest to check directly on AppendHistory and ReadHistory. I use quotation marks and a backslash across the three fields, and expect one line in the file, the same three values back and no warning. A second exchange written with a limit of 1 must then be the only one left. I considered sending such a value through the environment variable, but that would also test how the bot treats unusual names, which is a separate question.

The failure test at present shows that no history file appears when every turn fails. It says nothing about a history that already exists. At its end the endpoint is a port where nothing listens, so I store one exchange in "kitchen" there and run one turn in the same conversation and one in "garden". Both must exit with status 1 and leave the file's bytes unchanged. The existing "cannot connect to" check stays in front of this.

I do not assert which stored exchanges a request contains when the turn has a conversation. The bot may well choose them by conversation, but neither the history header nor the checks I am working with states that rule. It would have to be confirmed in the bot's own code before a test could fix it.

None of this should need a change to the program, because the expectations come from the documented fields and from the behaviour of appending, setting aside and dropping exchanges. The two existing runs that gain a conversation keep their original assertions. The cost is a handful of extra bot runs and 200 small appends, which I accept in return for covering a field that these tests ignore today.

@@ -16,6 +16,20 @@
 // A key-shaped value that the tests look for in every output and file; no part of it may turn up
 // there.
 constexpr const char* kKey = "sk-test-0123456789-secret";
+
+// The extra environment of a turn that is part of `conversation`, told the way Jabbery tells it.
+std::vector<std::string> InConversation(const std::string& conversation) {
+    return {"JABBERY_CONVERSATION=" + conversation};
+}
+
+// The conversation of every exchange in the history file at `path`, oldest first.
+std::vector<std::string> StoredConversations(const std::filesystem::path& path) {
+    std::vector<std::string> conversations;
+    for (const Exchange& exchange : ReadHistory(path).exchanges) {
+        conversations.push_back(exchange.conversation);
+    }
+    return conversations;
+}
 
 // With memory = 2 only the last two of the three stored exchanges go into the request, after the
 // persona as the system message and before the incoming line. The answer loses its leading speaker
@@ -48,6 +62,8 @@
     // two of them.
     EXPECT_EQ(ReadFile(Bot() / kHistoryFile),
               history + "{\"heard\":\"Hello there\",\"said\":\"Well, hello there.\"}\n");
+    // Lines that name no conversation, the three older ones and the new one, read as having none.
+    EXPECT_EQ(StoredConversations(Bot() / kHistoryFile), std::vector<std::string>(4));
 }
 
 // A damaged history is set aside; a full one loses its oldest exchange.
@@ -62,7 +78,10 @@
     EXPECT_EQ(nlohmann::json::parse(m_server.Requests().at(0).body)["messages"].size(), 2u);
     // A second damaged history is set aside under a new name; the first stays.
     WriteFile(Bot() / kHistoryFile, "damaged again\n");
-    EXPECT_NE(RunBot().err.find("set aside as model.history.jsonl.bad.2"), std::string::npos);
+    const ProgramRun again = RunBot(InConversation("kitchen"));
+    EXPECT_NE(again.err.find("set aside as model.history.jsonl.bad.2"), std::string::npos);
+    // The history started in its place holds this one turn, with its conversation.
+    EXPECT_EQ(StoredConversations(Bot() / kHistoryFile), std::vector<std::string>(1, "kitchen"));
     EXPECT_EQ(
         ReadFile(Bot() / "model.history.jsonl.bad") + ReadFile(Bot() / "model.history.jsonl.bad.2"),
         "not json at all\ndamaged again\n");
@@ -73,14 +92,87 @@
         full += "{\"heard\":\"h" + std::to_string(i) + "\",\"said\":\"s\"}\n";
     }
     WriteFile(Bot() / kHistoryFile, full);
-    ASSERT_EQ(RunBot().exit_code, 0);
+    ASSERT_EQ(RunBot(InConversation("attic")).exit_code, 0);
     const std::vector<Exchange> kept = ReadHistory(Bot() / kHistoryFile).exchanges;
     ASSERT_EQ(kept.size(), kMaxHistoryEntries);
     // The server numbers its requests across the whole test and this run made the third, so the
     // newest answer is Answer 3 while h0 is gone.
     EXPECT_EQ(kept.front().heard + " " + kept.back().said, "h1 Answer 3");
+    // Only the new exchange has a conversation; the older ones do not take it over.
+    std::vector<std::string> conversations(kMaxHistoryEntries - 1);
+    conversations.push_back("attic");
+    EXPECT_EQ(StoredConversations(Bot() / kHistoryFile), conversations);
     // The rewrite must leave no partial file behind.
     EXPECT_FALSE(std::filesystem::exists(Bot() / (std::string(kHistoryFile) + kPartialSuffix)));
+}
+
+// Every exchange keeps the conversation of its own turn while later turns, in other conversations
+// or in none, are added after it.
+TEST_F(ModelBot, StoresTheConversationOfEachTurn) {
+    // The variable left unset and the variable set to nothing both mean no conversation.
+    const std::pair<std::vector<std::string>, std::string> turns[] = {
+        {InConversation("kitchen"), "kitchen"},
+        {InConversation("garden"), "garden"},
+        {{}, ""},
+        {InConversation(""), ""},
+        {InConversation("kitchen"), "kitchen"}};
+    std::vector<std::string> expected;
+    for (const auto& [env, conversation] : turns) {
+        const ProgramRun run = RunBot(env);
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+        expected.push_back(conversation);
+        EXPECT_EQ(StoredConversations(Bot() / kHistoryFile), expected);
+    }
+    // The other two fields stay with their turn as well.
+    const std::vector<Exchange> stored = ReadHistory(Bot() / kHistoryFile).exchanges;
+    ASSERT_EQ(stored.size(), expected.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(stored[i].heard, "Hello there");
+        EXPECT_EQ(stored[i].said, "Answer " + std::to_string(i + 1));
+    }
+}
+
+// A full history is written anew without its oldest exchange; the others keep their conversations.
+TEST_F(ModelBot, KeepsConversationsWhenTheOldestExchangeIsDropped) {
+    std::vector<Exchange> earlier;
+    std::vector<std::string> expected;
+    // Neighbours differ, so a conversation that moves to the next exchange is noticed.
+    for (std::size_t i = 0; i < kMaxHistoryEntries; ++i) {
+        const Exchange exchange{"h" + std::to_string(i), "s", i % 2 == 0 ? "kitchen" : "garden"};
+        std::string error;
+        ASSERT_TRUE(AppendHistory(Bot() / kHistoryFile, earlier, exchange, error)) << error;
+        earlier.push_back(exchange);
+        expected.push_back(exchange.conversation);
+    }
+    ASSERT_EQ(StoredConversations(Bot() / kHistoryFile), expected);
+    const ProgramRun run = RunBot(InConversation("attic"));
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    expected.erase(expected.begin());
+    expected.push_back("attic");
+    EXPECT_EQ(StoredConversations(Bot() / kHistoryFile), expected);
+    // The file that replaced the full one is still readable by the owner only.
+    EXPECT_EQ(std::filesystem::status(Bot() / kHistoryFile).permissions() &
+                  std::filesystem::perms::all,
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+// Quotation marks and backslashes come back as they were, from a file with one line an exchange.
+TEST_F(ModelBot, ReadsBackAnExchangeThatNeedsEscaping) {
+    const std::filesystem::path path = Bot() / kHistoryFile;
+    const Exchange awkward{"say \"hi\"", "back\\slash", "the \"old\" \\ room"};
+    std::string error;
+    ASSERT_TRUE(AppendHistory(path, {}, awkward, error)) << error;
+    const std::string text = ReadFile(path);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+    const HistoryRead read = ReadHistory(path);
+    EXPECT_EQ(read.warning, "");
+    ASSERT_EQ(read.exchanges.size(), 1u);
+    EXPECT_EQ(read.exchanges[0].heard, awkward.heard);
+    EXPECT_EQ(read.exchanges[0].said, awkward.said);
+    EXPECT_EQ(read.exchanges[0].conversation, awkward.conversation);
+    // With room for one exchange, the next one takes its place.
+    ASSERT_TRUE(AppendHistory(path, read.exchanges, {"h", "s", "garden"}, error, 1)) << error;
+    EXPECT_EQ(StoredConversations(path), std::vector<std::string>(1, "garden"));
 }
 
 // Each bad reply must end the run with status 1 and one line on standard error, leave chat.msg as
@@ -111,6 +203,15 @@
     // Nothing listening: the port of a server that has stopped.
     AddConfig("endpoint = http://127.0.0.1:" + std::to_string(TestServer().Port()) + "/v1\n");
     EXPECT_NE(RunBot().err.find("cannot connect to"), std::string::npos);
+    // A history that is already there keeps its bytes when a turn fails, be it in the stored
+    // exchange's conversation or in another.
+    std::string error;
+    ASSERT_TRUE(AppendHistory(Bot() / kHistoryFile, {}, {"h", "s", "kitchen"}, error)) << error;
+    const std::string stored = ReadFile(Bot() / kHistoryFile);
+    for (const char* conversation : {"kitchen", "garden"}) {
+        EXPECT_EQ(RunBot(InConversation(conversation)).exit_code, 1) << conversation;
+        EXPECT_EQ(ReadFile(Bot() / kHistoryFile), stored) << conversation;
+    }
 }
 
 TEST_F(ModelBot, SendsTheKeyFromTheNamedVariableAndNeverShowsOrStoresIt) {
